Several tests of encrypted documents pass even when the behaviour they are named after is broken. After a password change or a switch to encryption, nobody looks at the wallet inside the encrypted file. The new-document test checks a flag but no saved file, the prompt test only the prompt modes, and the lock check also passes if the document never locked. The cost test reads header bytes without knowing that the file is long enough, or that the save rewrote it. These tests should check the files that saves leave behind and fail cleanly when they are wrong.

These tests exist to show what an encrypted wallet looks like on disk after the document has worked on it. Most of them stop one step earlier. They look at a flag, at the container, or at whether a password is accepted, and then take the contents of the file for granted. A wrong file can therefore pass, and in one place a missing file makes the test itself misbehave. I want the checks to reach the bytes that the save wrote.

The clearest case is ChangingThePasswordSealsWithANewKey. It reads the file after OnChangeDocumentPassword, expects `unlock("old")` to answer WrongPassword and `unlock("new")` to answer Opened, and ends there. The classic bytes sealed inside an encrypted file carry the document password as well. A program could seal with the new password while still writing the old one inside, and both present checks would hold. The document's ownership check would then probably refuse its own file, although this test reports success.

Take that faulty file as an example input: sealed with "new", with "old" stored inside. Under the present lines the first unlock answers WrongPassword and the second answers Opened, so the test passes. Under the new lines `doc.passwordMatches("new")` must hold first, so classicBytes() carries "new". The decrypted bytes carry "old", the comparison fails, and the message says that the wallet sealed in the file differs. I need the passwordMatches check because, without it, a document and a file that both kept "old" would agree with each other.

The same test also never shows that the old password worked before the change. A refusal of "old" only means something if the file accepted it earlier. I therefore check the file once before the change with "old" and the contents of that moment, and once afterwards with "new". The refusal in between then has only the password change as its explanation.

The encryption switch test has a related gap. For an encrypted result it checks nothing but containerOf, and for a classic one it compares the file with classicBytes() taken after the save. The message there says "classic exactly as before", yet the comparison is with the document as it is now. If a lock or a switch lost an account, the document and the file would lose it together and still match. I take the classic bytes once before the first step and compare every saved file with them, whichever container it is in.

That is sound because the steps only lock, unlock, switch the container and save. None of them touches an account or the password, so the classic store of the wallet has no reason to change. The comment above this test also says that the wallet starts on disk in the classic container, which no line confirms. Checking the first file before any step turns that remark into a precondition.

In the test about the preference for new documents, each row ends with isEncrypted() and IsModified(). The flag tells which container the next save should use, but no row saves. If a save ignored the flag, this test would not notice. I let each row save to a separate file and check its container and contents. A new document has no password yet, so its save asks for one and the script must supply "pw". A document opened from a file was opened with "pw" and is not asked again.

Scripted answers wait in a queue, and an answer that nobody took would be served to a prompt of a later row. That could hide a missing prompt or cause a confusing failure further on. So after the save I also require allAnswersUsed(). The prompt-mode test gets the same requirement, because it queues two answers per pass and expects both to be consumed.

The prompt-mode test compares passwordModes with two entries and ignores what the answers lead to. A password change that asks correctly and then saves nothing would pass. I check the file after the first save with "first" and after the change with "second", in the container that this pass chose, and I check that the document itself took "second". A trace naming the classic or the encrypted pass tells the two apart when something fails.

The lock check at the end of a successful open has a simpler flaw. It calls OnLockDocument, queues a password, calls OnUnlockDocument and expects IsLocked() to be false. A document that never locked satisfies this just as well. The new lines expect IsLocked() to be true in between, expect the queued password to be used, and compare the contents after unlocking with the bytes that were sealed. Locking seals the account contents away, so an unlock that brings back only part of them is worth catching.

The cost test contains an actual error in the test code. It casts `saved.constData()` and reads at offsets 20 and 24 without looking at the size. The fixture's readFile returns the text "<unreadable>" when a file cannot be opened, which is 12 bytes long. With that input the present lines read past the end of the array, so the result is undefined instead of a clean failure. The new helper returns a zero cost for anything shorter than EncryptedFormat::kHeaderSize. Zero passes cannot equal an expected cost, because even the cheapest allowed one is one pass.

The same test cannot tell whether the save wrote anything. When the opened file already has the expected cost, leaving it alone gives the right numbers. Suppose a file sealed at 2 passes over 16384 bytes should keep that cost: a save that does nothing passes today. Every seal uses a new random salt and nonce, so a real save must change the bytes, and comparing the file before and after settles it. I also check that the file starts at the row's own cost, and that the saved one opens and holds the wallet.

For the shared check I considered a void function with EXPECT and ASSERT inside. Its failures would point at the function and not at the test, and an ASSERT there would return only from the function. A function returning `::testing::AssertionResult` lets each caller use EXPECT_TRUE or ASSERT_TRUE and reports the caller's line with a short reason. Opening the file through a second document was another option. Reading it with EncryptedReader is more direct, since it separates a wrong password from wrong contents.

The reader only views the bytes it is given, so they must outlive it. Inside the function it is a local object and the caller's array lives for the whole call, which also makes passing the result of readFile directly safe. EncryptedReader judges costly headers against the default cost, and the costs in these tests are far below that, so nothing is refused for its cost. What the tests should pin down is one thing throughout: the saved file has the right container, opens with the right password, and holds the expected wallet.

@@ -42,6 +42,39 @@
 {
     bytes[at] = char(bytes[at] ^ 0x01);
     return bytes;
+}
+
+// Whether a whole saved file is in the container and holds exactly these classic bytes: as the file
+// itself, or sealed inside an encrypted one that the password opens. The classic bytes carry the
+// document password too, so a file sealed with the right password around a wrong one is told apart.
+::testing::AssertionResult holds(
+    const QByteArray& file, WalletFile::Container container, const QString& password, const QByteArray& classic)
+{
+    if (WalletFile::containerOf(file) != container)
+        return ::testing::AssertionFailure() << "the file is in the other container";
+    if (container == WalletFile::Container::Classic) {
+        if (file != classic)
+            return ::testing::AssertionFailure() << "the classic file differs from the wallet";
+        return ::testing::AssertionSuccess();
+    }
+    EncryptedReader reader(file);
+    const EncryptedReader::Result result = reader.unlock(password);
+    if (result != EncryptedReader::Result::Opened)
+        return ::testing::AssertionFailure() << "the file does not open, unlock result " << int(result);
+    if (reader.classicBytes().toByteArray() != classic)
+        return ::testing::AssertionFailure() << "the wallet sealed in the file differs";
+    return ::testing::AssertionSuccess();
+}
+
+// The key derivation cost in the header of an encrypted file: the operations limit is a
+// little-endian 32-bit value at offset 20 and the memory limit a little-endian 64-bit value at
+// offset 24. A file too short for a header gives a zero cost, which no file may have.
+KdfCost headerCost(const QByteArray& file)
+{
+    if (file.size() < EncryptedFormat::kHeaderSize)
+        return {};
+    const auto* header = reinterpret_cast<const uchar*>(file.constData());
+    return { qFromLittleEndian<quint32>(header + 20), qFromLittleEndian<quint64>(header + 24) };
 }
 
 TEST_F(EncryptedDocumentTest, OpensAskOnceAndRefusalsLoadNothing)
@@ -102,10 +135,15 @@
             EXPECT_EQ(WalletFile::store(opened.contents()), inside);
             // Locked and unlocked with the password it was opened with.
             opened.OnLockDocument();
+            // Without this a lock that does nothing would pass the check after the unlock.
+            EXPECT_TRUE(opened.IsLocked());
             // Unlocking asks for the password again, so the script supplies the one used to open.
             rowPrompts.addPassword(row.answer);
             opened.OnUnlockDocument();
             EXPECT_FALSE(opened.IsLocked());
+            EXPECT_TRUE(rowPrompts.allAnswersUsed());
+            // The unlocked document holds the whole wallet and its password again.
+            EXPECT_EQ(WalletFile::store(opened.contents()), inside);
         }
     }
 }
@@ -117,8 +155,11 @@
     doc.AddAccount(account(10, 1, "Mail"));
     prompts.addPassword("pw");
     ASSERT_TRUE(doc.OnSaveDocument(path("w.qrl")));
+    using C = WalletFile::Container;
+    // No step changes an account or the password, so every save must hold these same classic bytes.
+    const QByteArray inside = classicBytes();
+    ASSERT_TRUE(holds(readFile(path("w.qrl")), C::Classic, "pw", inside));
     recordSignals();
-    using C = WalletFile::Container;
     // encrypted and modified after the switch, onDisk after a save
     // clang-format off
     const struct { const char* name; bool lock, encrypt, encrypted, modified; C onDisk; } steps[] = {
@@ -144,12 +185,9 @@
             doc.OnUnlockDocument();
         }
         ASSERT_TRUE(doc.OnSaveDocument(doc.GetPathName()));
-        const QByteArray bytes = readFile(path("w.qrl"));
-        EXPECT_EQ(WalletFile::containerOf(bytes), step.onDisk);
-        if (step.onDisk == C::Classic) {
-            // After decrypting, the saved file is byte for byte the classic store of the contents.
-            EXPECT_EQ(bytes, classicBytes()) << "classic exactly as before";
-        }
+        // Encrypted or classic, the saved file holds the wallet exactly as before the first switch;
+        // after decrypting it is byte for byte the classic file the test began with.
+        EXPECT_TRUE(holds(readFile(path("w.qrl")), step.onDisk, "pw", inside));
     }
 }
 
@@ -186,6 +224,17 @@
         doc.setEncryptNewDocuments(row.after);
         EXPECT_EQ(doc.isEncrypted(), row.encrypted);
         EXPECT_EQ(doc.IsModified(), row.filled);
+        // The flag only promises a container, so each document is saved to a separate file and the
+        // file is checked. A new document has no password yet and asks for one; an opened one keeps
+        // the "pw" it was opened with.
+        if (row.file.isEmpty())
+            prompts.addPassword("pw");
+        const QString saved = path("saved.qrl");
+        ASSERT_TRUE(doc.OnSaveDocument(saved));
+        // An answer left over would be taken by a prompt of a later row.
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        const auto container = row.encrypted ? WalletFile::Container::Encrypted : WalletFile::Container::Classic;
+        EXPECT_TRUE(holds(readFile(saved), container, "pw", classicBytes()));
     }
 }
 
@@ -196,14 +245,22 @@
     // Both the first save and Change Document Password ask in SetEncrypted mode for an encrypted
     // wallet and in Set mode for a classic one.
     for (const bool encrypted : { false, true }) {
+        SCOPED_TRACE(encrypted ? "encrypted" : "classic");
+        const auto container = encrypted ? WalletFile::Container::Encrypted : WalletFile::Container::Classic;
+        const QString file = path("p.qrl");
         doc.setEncryptNewDocuments(encrypted);
         doc.OnNewDocument();
         // Cleared each pass, so only this wallet's two prompts are compared.
         prompts.passwordModes.clear();
         prompts.addPassword("first");
-        ASSERT_TRUE(doc.OnSaveDocument(path("p.qrl")));
+        ASSERT_TRUE(doc.OnSaveDocument(file));
+        EXPECT_TRUE(holds(readFile(file), container, "first", classicBytes()));
         prompts.addPassword("second");
         doc.OnChangeDocumentPassword();
+        // Both answers were taken, and the second one reached the document and its file.
+        EXPECT_TRUE(prompts.allAnswersUsed());
+        EXPECT_TRUE(doc.passwordMatches("second"));
+        EXPECT_TRUE(holds(readFile(file), container, "second", classicBytes()));
         const M set = encrypted ? M::SetEncrypted : M::Set;
         EXPECT_EQ(prompts.passwordModes, (std::vector<M> { set, set }));
     }
@@ -211,13 +268,19 @@
 
 TEST_F(EncryptedDocumentTest, ChangingThePasswordSealsWithANewKey)
 {
+    using C = WalletFile::Container;
     const QString file = saveSample("w.qrl", "old");
+    // The old password opens the file until the change, so its refusal below is the change's doing.
+    ASSERT_TRUE(holds(readFile(file), C::Encrypted, "old", classicBytes()));
     prompts.addPassword("new");
     doc.OnChangeDocumentPassword();
-    // After the change the file is sealed again: the old password is refused as wrong and the new
-    // one opens it.
-    EXPECT_EQ(EncryptedReader(readFile(file)).unlock("old"), EncryptedReader::Result::WrongPassword);
-    EXPECT_EQ(EncryptedReader(readFile(file)).unlock("new"), EncryptedReader::Result::Opened);
+    // The classic bytes compared below carry the document's password, which must be the new one.
+    EXPECT_TRUE(doc.passwordMatches("new"));
+    // After the change the file is sealed again: the old password is refused as wrong, and the new
+    // one opens it and is the one stored inside.
+    const QByteArray changed = readFile(file);
+    EXPECT_EQ(EncryptedReader(changed).unlock("old"), EncryptedReader::Result::WrongPassword);
+    EXPECT_TRUE(holds(changed, C::Encrypted, "new", classicBytes()));
 }
 
 // Each part of the saved cost is the larger of the document's least cost and the opened file's
@@ -242,15 +305,22 @@
         reopened.setKdfCost(row.least);
         rowPrompts.addPassword("pw");
         ASSERT_TRUE(reopened.OnOpenDocument(file));
+        // The row index names the failing row.
+        SCOPED_TRACE(&row - rows);
+        const QByteArray before = readFile(file);
+        EXPECT_EQ(headerCost(before), row.file);
         // Forced modified so the save really writes the file again.
         reopened.SetModifiedFlag(true);
         ASSERT_TRUE(reopened.OnSaveDocument(file));
         const QByteArray saved = readFile(file);
-        const auto* header = reinterpret_cast<const uchar*>(saved.constData());
-        // In the saved header the operations limit is a little-endian 32-bit value at offset 20
-        // and the memory limit a little-endian 64-bit value at offset 24.
-        EXPECT_EQ(qFromLittleEndian<quint32>(header + 20), row.saved.opsLimit);
-        EXPECT_EQ(qFromLittleEndian<quint64>(header + 24), row.saved.memLimit);
+        // Every seal takes a new random salt and nonce, so equal bytes mean that nothing was
+        // written and the cost below is only the one the file had.
+        EXPECT_NE(saved, before);
+        const KdfCost cost = headerCost(saved);
+        EXPECT_EQ(cost.opsLimit, row.saved.opsLimit);
+        EXPECT_EQ(cost.memLimit, row.saved.memLimit);
+        // The header tells the truth only if the key derived at its cost opens the same wallet.
+        EXPECT_TRUE(holds(saved, WalletFile::Container::Encrypted, "pw", classicBytes()));
     }
 }
 
